print ends a line at a lone carriage return, but textWidth and textHeight do not count it as a line break. Such text is therefore measured as a single line. Both should measure the same lines that print draws, so that layouts sized from them fit.

print turns "\r\n" and then any remaining '\r' into '\n' before it splits, so all three kinds of break end a line there. textWidth and textHeight replace only "\r\n" and then look for '\n'. A lone '\r' stays inside the piece that textWidth hands to measureText, and textHeight does not count it. The cause is that the rule for line breaks is written out three times, and two of the copies are incomplete.

I could append the second replace to both measuring functions, but that would leave three copies that can drift apart again. I prefer one file-local helper, splitLines, which holds the two replacements in the order print needs and returns the pieces. print takes its parts from it, textWidth measures each piece, and textHeight uses the number of pieces. The header stays as it is, because the helper needs no access to Canvas.

At the default size of 9 points, a line is 3.175 mm high. For "A\rB", textHeight gives 3.175 today although print splits the text into two parts; it will give 6.35. textWidth measures the whole string "A\rB" today and will return the wider of "A" and "B". For "A\r\nB\rC", the height goes from 6.35 to 9.525, because the lone '\r' becomes a second break.

An empty text must still be one line high. It is, because split returns a single empty piece when the separator does not occur. A trailing break still adds a line, so "a\n" stays two lines high, and "a\r" now matches it. Text without a lone '\r' keeps its width and height, and print gets the same parts as before. The report preview centres text by textWidth, so a caller like that would notice a difference only for text containing a lone '\r'. A test should pin the height and width of "A\rB" to those of "A\nB", and also cover the mixed text and the empty one.

@@ -113,6 +113,19 @@
 
 // ---- Canvas ----
 
+namespace {
+
+// The lines of a text, for drawing and measuring alike: "\r\n", '\n' and a lone '\r' each end one.
+QStringList splitLines(const QString& text) {
+    QString rest = text;
+    // The pair must be replaced before the lone carriage return, or each "\r\n" would end two
+    // lines.
+    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    return rest.split(QChar('\n'));
+}
+
+}  // namespace
+
 void Canvas::cls() {
     // Font, colour and line width survive a clear; only the drawing and the position are reset.
     clearSurface();
@@ -161,11 +174,7 @@
         }
         return;
     }
-    QString rest = text;
-    // The pair must be replaced before the lone carriage return, or each "\r\n" would end two
-    // lines.
-    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    const QStringList parts = rest.split(QChar('\n'));
+    const QStringList parts = splitLines(text);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const bool last = i + 1 == parts.size();
@@ -186,8 +195,7 @@
 
 double Canvas::textWidth(const QString& text) const {
     double widest = 0;
-    // Works on a copy because replace changes the string in place.
-    for (const QString& part : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QChar('\n')))
+    for (const QString& part : splitLines(text))
         widest = std::max(widest, measureText(part));
     return widest;
 }
@@ -195,7 +203,7 @@
 double Canvas::textHeight(const QString& text) const {
     // Breaks plus one, so an empty text still counts as one line and a trailing break adds
     // another: "a\n" is two lines high.
-    const qsizetype lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).count(QChar('\n')) + 1;
+    const qsizetype lines = splitLines(text).size();
     return double(lines) * lineHeightMm(font_);
 }
 
